The pupil help messages and the message about not having a password yet are hard to maintain. Their paragraph breaks are written as loose empty entries between the sentences, and each "klik dan op:" sentence sits apart from the button caption that must follow it. A small wording change can therefore lose a blank line or leave an instruction without its button. Please rewrite how these two sets of messages are put together, so that the paragraphs and the button references are recognisable units. Every text must stay identical, character for character, including the trailing break in step 1.

The messages in helpTekst and geenWachtwoordTekst are flat lists of strings that regels joins with vbCr. A blank line on screen exists only because an empty QString() stands between two sentences. The layout a pupil sees, which is short paragraphs with one empty line between them, is therefore nowhere stated in the code. A reader has to work it out by counting entries.

The references to buttons have a similar weakness. Steps 1 to 7 all contain at least one line ending in "klik dan op:", followed by a quoted caption as the next list entry. Nothing ties those two entries together. If somebody inserts a sentence between them, the code still compiles and the message then tells the pupil to click on something that is not a button. The phrase itself is also spelled out again for each reference, while only the words before it differ.

I want two small helpers next to regels and tussenAanhalingstekens. The first, alineas, joins paragraphs with two carriage returns, which is exactly what one empty list entry produces between two lines. The second, verwijzing, takes the occasion, such as "Heb je iets fout gedaan", and a button caption. It appends ", klik dan op:" to the occasion and puts the quoted caption on the next line. Both build on vbCr, verwijzing by way of regels and alineas directly, so vbCr remains the only line separator.

I considered a table with one row per step, because steps 4 to 7 have the same shape: two sentences followed by a reference to knop5. Step 2 has two references to different buttons, step 3 has an extra paragraph, and step 1 has its own interface block, so the table would need special cases for almost half of the steps. Keeping the switch and making its building blocks more expressive is simpler. I also decide against choosing the occasion text automatically from the step number. Steps 2 and 3 say "fout", steps 5 to 7 say "verkeerd", and step 4 speaks of a wrong name, so each case should keep its own words in plain sight.

Step 4 shows that the conversion is exact. With knop5 equal to "Oeps", the present list holds two sentences, an empty entry, the line "Heb je een verkeerde naam gekozen, klik dan op:" and 'Oeps' in single quotes. Joined, that is one carriage return after the first sentence, two after the second, and one before the quoted caption. In the new form, regels supplies the first return, alineas supplies the two between the paragraphs, and verwijzing supplies the last one. The comma that used to be part of the sentence now comes from verwijzing, so the occasion has to be passed without it.

Step 1 needs the most care, because its text ends with a vbCr that regels does not add. With interfaceSoort 0 the message ends in "scherm." and one carriage return, and that must remain so. I therefore keep the explicit "+ vbCr" after the call to alineas. The existing comment about the trailing break stays correct, since the optional block is still appended directly behind it.

The optional block is where an off-by-one is easiest to make. Today its list starts with two empty entries before streep, and joining them yields two carriage returns in front of the dashes. With interfaceSoort 1, the message thus has "scherm.", three carriage returns in total, and then the rule of 108 dashes, which looks like two empty lines. That gap is wider than a normal paragraph break, so alineas alone cannot express it. I write the two extra returns explicitly and add a comment giving the reason. The remaining parts, from the first rule to "Klik eerst op OK.", are separated by single empty lines and fit alineas directly.

The local variable oeps disappears with this change. It quoted knop5 once in advance for steps 2 to 7, but verwijzing now does the quoting at the point where the button is mentioned. As a small side effect, step 1 no longer builds a quoted caption that it does not use. The captions are still read from the arguments, so a message keeps following whatever text the caller passes for the buttons. The caller passes the current captions of Command(4) and Command(5), and that call does not need to change.

geenWachtwoordTekst has the same flat layout, namely two pairs of sentences and a closing line, separated by empty entries. It contains no button reference in the "klik dan op:" form, so it needs only alineas and regels. Its last line quotes 'OK', whereas the step 1 block writes OK without quotes. That difference looks accidental, but I leave it alone because the wording is not what this work is about.

The rest of the behaviour follows from leaving the switch in place. Step 0 and unknown steps still reach the default case and give "Nog niet klaar.", whatever the captions are. An empty caption still results in a pair of single quotes with nothing between them, because tussenAanhalingstekens itself does not change. The signatures stay the same too, so the header does not have to follow.

The description at the top needs a small correction, because it speaks only of lists of lines joined with vbCr. I extend it to mention that the help and password messages group their lines in paragraphs. The remark that only helpTekst takes button captions is still right as far as the public functions go, so it can stay.

For verification, exact comparison is the right tool, since a missing carriage return would hardly show in a looser check. The tests already compare helpTekst with literal text for some inputs, though I still have to check which steps they cover. The cases worth pinning are each step from 1 to 7 with two different captions, so that a swap of knop4 and knop5 in step 2 is caught. Step 1 should be compared with interfaceSoort 0 and with a non-zero value, including the single trailing return in the first case and the three returns before the dashes in the second. A full comparison of geenWachtwoordTekst completes the set.

@@ -1,5 +1,6 @@
 /*
- * Builds the selection window's fixed texts from lists of lines joined with vbCr. Each function
+ * Builds the selection window's fixed texts from lists of lines joined with vbCr; the help and
+ * password messages group those lines in paragraphs with an empty line between them. Each function
  * maps its arguments straight to a text and keeps no state, so the same step, interface kind and
  * captions always give the same text. Only helpTekst takes button captions, so its messages follow
  * whatever the buttons currently read.
@@ -19,6 +20,15 @@
 QString regels(const QStringList& lines) { return lines.join(vbCr); }
 // Wraps a caption in single quotes: "Nieuw" gives "'Nieuw'".
 QString tussenAanhalingstekens(const QString& caption) { return QStringLiteral("'") + caption + QStringLiteral("'"); }
+// Puts one empty line between paragraphs; like regels it adds no break after the last one.
+QString alineas(const QStringList& delen) {
+  const QString witregel = vbCr + vbCr;
+  return delen.join(witregel);
+}
+// Points at a button: the occasion with ", klik dan op:" and the quoted caption on the next line.
+QString verwijzing(const QString& aanleiding, const QString& knop) {
+  return regels({aanleiding + QStringLiteral(", klik dan op:"), tussenAanhalingstekens(knop)});
+}
 }  // namespace
 
 // Steps 3 and 4 share one instruction line; 0, negative numbers and anything above 7 fall to the
@@ -37,58 +47,58 @@
 }
 
 QString helpTekst(int selectieStap, int interfaceSoort, const QString& knop4, const QString& knop5) {
-  // Quoted once up front because steps 2 to 7 all end by pointing at this button; step 1 points at
-  // knop4 instead.
-  const QString oeps = tussenAanhalingstekens(knop5);
   switch (selectieStap) {
     case 1: {
       // The trailing vbCr lets the optional interface block below be appended directly; with
       // interfaceSoort 0 the text simply ends with that break.
-      QString tekst = regels({QStringLiteral("Kijk goed of je klas in de lijst staat!"),
-                              QStringLiteral("Staat je klas in de lijst, klik daar dan 1 keer op."), QString(),
-                              QStringLiteral("Staat je klas niet in de lijst, klik dan op:"),
-                              tussenAanhalingstekens(knop4), QString(),
-                              QStringLiteral("Is de interface aangesloten dan zullen de uitgangen willekeurig "
-                                             "aan- en uitgaan."),
-                              QStringLiteral("Wordt er op een interface knop gedrukt, dan zie je dat op het "
-                                             "scherm.")}) +
+      QString tekst = alineas({regels({QStringLiteral("Kijk goed of je klas in de lijst staat!"),
+                                       QStringLiteral("Staat je klas in de lijst, klik daar dan 1 keer op.")}),
+                               verwijzing(QStringLiteral("Staat je klas niet in de lijst"), knop4),
+                               regels({QStringLiteral("Is de interface aangesloten dan zullen de uitgangen "
+                                                      "willekeurig aan- en uitgaan."),
+                                       QStringLiteral("Wordt er op een interface knop gedrukt, dan zie je dat "
+                                                      "op het scherm.")})}) +
                       vbCr;
       // Any kind other than SoortParallel (0) adds the block, so Velleman, ICP12 and Arduino all
       // get the analogue-input note.
       if (interfaceSoort != 0) {
         // A rule of 108 dashes, used once above and once below the note to frame it.
         const QString streep(108, QLatin1Char('-'));
-        tekst += regels({QString(), QString(), streep, QString(),
-                         QStringLiteral("De analoge WelkeInterface ingangen (A1 en A2) worden ook weergegeven."),
-                         QString(),
-                         QStringLiteral("Dat geldt alleen voor de WelkeInterface kaart met het laagste nummer."),
-                         QString(), streep, QString(), QStringLiteral("Klik eerst op OK.")});
+        // Two breaks on top of the trailing one leave two empty lines above the first rule.
+        tekst += vbCr + vbCr +
+                 alineas({streep,
+                          QStringLiteral("De analoge WelkeInterface ingangen (A1 en A2) worden ook weergegeven."),
+                          QStringLiteral("Dat geldt alleen voor de WelkeInterface kaart met het laagste nummer."),
+                          streep, QStringLiteral("Klik eerst op OK.")});
       }
       return tekst;
     }
     case 2:
-      return regels({QStringLiteral("Kijk goed of je naam in de lijst staat!"),
-                     QStringLiteral("Staat je naam in de lijst, klik daar dan 1 keer op."), QString(),
-                     QStringLiteral("Staat je naam niet in de lijst, klik dan op:"), tussenAanhalingstekens(knop4),
-                     QString(), QStringLiteral("Heb je iets fout gedaan, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Kijk goed of je naam in de lijst staat!"),
+                              QStringLiteral("Staat je naam in de lijst, klik daar dan 1 keer op.")}),
+                      verwijzing(QStringLiteral("Staat je naam niet in de lijst"), knop4),
+                      verwijzing(QStringLiteral("Heb je iets fout gedaan"), knop5)});
     case 3:
-      return regels({QStringLiteral("Je hebt nog geen wachtwoord."), QStringLiteral("Je mag er nu 1 verzinnen."),
-                     QString(), QStringLiteral("Vergeet je wachtwoord niet."), QString(),
-                     QStringLiteral("Heb je iets fout gedaan, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Je hebt nog geen wachtwoord."),
+                              QStringLiteral("Je mag er nu 1 verzinnen.")}),
+                      QStringLiteral("Vergeet je wachtwoord niet."),
+                      verwijzing(QStringLiteral("Heb je iets fout gedaan"), knop5)});
     case 4:
-      return regels({QStringLiteral("Voer je wachtwoord in."), QStringLiteral("Let er op dat je dit goed doet."),
-                     QString(), QStringLiteral("Heb je een verkeerde naam gekozen, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Voer je wachtwoord in."),
+                              QStringLiteral("Let er op dat je dit goed doet.")}),
+                      verwijzing(QStringLiteral("Heb je een verkeerde naam gekozen"), knop5)});
     case 5:
-      return regels({QStringLiteral("Typ de naam van je klas in."), QStringLiteral("Let er op dat je dit goed doet."),
-                     QString(), QStringLiteral("Heb je iets verkeerd gedaan, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Typ de naam van je klas in."),
+                              QStringLiteral("Let er op dat je dit goed doet.")}),
+                      verwijzing(QStringLiteral("Heb je iets verkeerd gedaan"), knop5)});
     case 6:
-      return regels({QStringLiteral("Typ je voornaam en achternaam in."),
-                     QStringLiteral("Een tussenvoegsel is bijvoorbeeld 'van de'."), QString(),
-                     QStringLiteral("Heb je iets verkeerd gedaan, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Typ je voornaam en achternaam in."),
+                              QStringLiteral("Een tussenvoegsel is bijvoorbeeld 'van de'.")}),
+                      verwijzing(QStringLiteral("Heb je iets verkeerd gedaan"), knop5)});
     case 7:
-      return regels({QStringLiteral("Je moet het wachtwoord voor de leraarmodule invoeren."),
-                     QStringLiteral("Dit onderdeel is alleen voor leraren."), QString(),
-                     QStringLiteral("Heb je iets verkeerd gedaan, klik dan op:"), oeps});
+      return alineas({regels({QStringLiteral("Je moet het wachtwoord voor de leraarmodule invoeren."),
+                              QStringLiteral("Dit onderdeel is alleen voor leraren.")}),
+                      verwijzing(QStringLiteral("Heb je iets verkeerd gedaan"), knop5)});
     // Unlike stapInstructie, step 0 and unknown steps get a visible placeholder here instead of
     // the empty text.
     default: return QStringLiteral("Nog niet klaar.");
@@ -96,10 +106,11 @@
 }
 
 QString geenWachtwoordTekst() {
-  return regels({QStringLiteral("Je hebt nog geen wachtwoord."), QStringLiteral("Je mag er zelf 1 verzinnen."),
-                 QString(), QStringLiteral("Probeer wel je wachtwoord te onthouden."),
-                 QStringLiteral("Je hebt het de volgende keer nodig."), QString(),
-                 QStringLiteral("Klik eerst op 'OK'.")});
+  return alineas({regels({QStringLiteral("Je hebt nog geen wachtwoord."),
+                          QStringLiteral("Je mag er zelf 1 verzinnen.")}),
+                  regels({QStringLiteral("Probeer wel je wachtwoord te onthouden."),
+                          QStringLiteral("Je hebt het de volgende keer nodig.")}),
+                  QStringLiteral("Klik eerst op 'OK'.")});
 }
 
 QString versieTekst() {
